When a photo already has a name in the Recycle Bin, left there by a run that ended before the photo was replaced, keeping its original again can return that older entry instead of the one just recycled. The new entry is then left with nobody tracking it, and the caller works with the wrong one. keepInTrash should return the entry that this call created. Where the file system can list all of a file's names, finding the entry should also not require searching the Recycle Bin or reading the photo's bytes. Paths and messages should keep their present form.

keepInTrash gives the photo a second name, lets the shell recycle that name, and then has to find out where it went. Today findRecycled does this by going through the folders from binFoldersFor and returning the first file that has the same file index and the same bytes as the photo. That test answers the question "is this the photo?". The question that matters is "is this the name I have just recycled?", and the two differ as soon as the photo has more than one name in the bin.

A second name in the bin is a realistic state. If a run ends after the shell has taken the second name but before the photo is replaced, the bin keeps an entry that is still the very same file as the photo. The next run recycles another name of the same file. Both entries now share one file index and one set of bytes, so nothing in findRecycled can tell them apart, and the `return file.filePath();` inside the loop settles the matter by whichever entry comes first.

Take a photo on D: with an older entry `$RB2K9QD.jpg`, where the shell now stores the new name as `$RX7M4TA.jpg`. If the loop comes to `$RB2K9QD.jpg` first, the digests are equal and the present code returns that path. `$RX7M4TA.jpg` is never returned, although it is the entry this call made. No picture data is lost, because both are names of one file, but the caller is holding the wrong entry.

That matters because of what is done with the result. turnfinish.cpp stores it in `job.kept`, and trash.h offers dropFromTrash and restoreFromTrash, which act on exactly the entry they are given. The comment after findRecycled also says that Explorer's Restore should put the original back under the photo's name and not under the second name. That correction probably goes to the returned entry, so the newly recycled one would keep pointing at the hidden work name.

The reliable way to tell the entries apart is to compare two moments. I collect the photo's names in the bin just before `recycle(second)` and again once the recycling is known to have worked, and the entry I want is the one in the later list that is missing from the earlier one. Comparing deletion dates or modification times would not do: hard links share the file's times, and a date in a description would mean parsing two formats just to guess at something the difference states directly.

For this, findRecycled has to return every match instead of the first one. It keeps its test of file index and bytes, and it still computes the photo's digest only when a candidate gets that far. Only its result changes, from a QString to a QStringList, with an empty list where it returned an empty string. In the usual case there is no older entry, so the search before recycling should seldom have to compute a digest at all.

Searching the bin twice is still more work than necessary on an ordinary Windows drive. The file system already knows all the names of a file, and FindFirstFileNameW with FindNextFileNameW lists them. It is part of the same Win32 API the file uses throughout, so it needs no new header. With that list, the photo's entries in the bin can be picked out by path, without going through the bin's files and without calling contentDigest, which reads the bytes of the photo and of the candidate.

The listed names start at the root of the volume, so they need the root in front of them. binFoldersFor already asks GetVolumePathNameW for that root, and I move the call into a small helper, volumeRootOf, that both places share. For a listed `\$Recycle.Bin\S-1-5-21-1-2-3-1001\$RX7M4TA.jpg` and the root `D:/`, the full name becomes `D:/$Recycle.Bin/S-1-5-21-1-2-3-1001/$RX7M4TA.jpg`. When the root is unknown, binFoldersFor still leaves out the drive's folder, as it does now.

I do not want to rely on that list blindly. The comment on findRecycled mentions Wine, which probably does not provide the list, and other file systems may refuse it too. So binNamesOf compares the number of listed names with what namesOf reports for the photo, and searches the folders whenever the two differ. A call that fails outright gives zero names and takes the same path, so one comparison covers both a missing list and an incomplete one. The before-and-after comparison then works under the search as well.

The path that comes back needs care, because trash.h speaks of paths that a journal keeps. A drive may spell the folder `$RECYCLE.BIN`, while binFoldersFor writes `$Recycle.Bin`. I therefore match the folder without regard to case, but build the result from the folder as binFoldersFor spells it plus the rest of the listed name. A listed name and a searched one then have the same form, which also keeps the comparison sound if the first look uses the list and the second one has to search.

Two conditions keep wrong names out. The last slash of a name must stand exactly where the folder ends, so the photo's own name, the second name beside it and a name deeper inside a recycled folder are all passed over. The file must also exist at the resulting path. A drive letter that stands for a folder can have a different root than the list assumes, and without that check I could return a path to nothing. In such a case the list of entries is simply empty.

Running the earlier example through the new code, the look before recycling gives only `$RB2K9QD.jpg`: the photo has three names by then, but two of them lie outside the bin. The look afterwards gives `$RB2K9QD.jpg` and `$RX7M4TA.jpg`, and the first one not seen before is `$RX7M4TA.jpg`. With a photo that has no older entry, the earlier list is empty and the result is the only entry there is, which is also what the present code finds.

If no new entry turns up, `kept` is empty and the existing message about the Recycle Bin not showing where it keeps the file still applies. The check on the number of names stays in front of it, so a drive that deletes instead of recycling is still reported first. I leave the older entry where it is. Removing it would be a separate decision, because trash.h says there is nothing to do on Windows for such leftovers.

A test should call keepInTrash twice on one photo without replacing it in between, and check that the two entries have different files, that both files exist, and that the second description names the photo. Because today's result depends on which entry the loop reaches first, repeating this with a few photos makes the test more likely to catch the old behaviour. It is also worth running under Wine, where the search probably does the work, so that both ways of collecting the names are covered.

@@ -4,7 +4,9 @@
 // recycles: the photo's own name is never without its original, nothing is
 // copied, and whether the second name went into the Recycle Bin or was deleted
 // (a drive without a Recycle Bin, a file too large for it) shows in how many
-// names the file has afterwards.
+// names the file has afterwards. Its entry there is the name the photo has in
+// the Recycle Bin then and had not before: a run that was ended may have left
+// another one of the same photo.
 
 #include <string>
 
@@ -67,15 +69,24 @@
     return sid;
 }
 
+/// The root of the volume `path` lies on, "C:/" or the folder it is mounted at;
+/// empty when it cannot be told.
+QString volumeRootOf(const QString &path)
+{
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(nativeOf(path).c_str(), root, MAX_PATH + 1))
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(root));
+}
+
 /// Where a file recycled from `path`'s drive may be: that drive's Recycle Bin
 /// and, under Wine, the desktop's trash that Wine recycles into.
 QStringList binFoldersFor(const QString &path)
 {
     QStringList folders;
-    wchar_t root[MAX_PATH + 1];
-    if (GetVolumePathNameW(nativeOf(path).c_str(), root, MAX_PATH + 1))
-        folders << QDir::fromNativeSeparators(QString::fromWCharArray(root)) +
-                       QStringLiteral("$Recycle.Bin/") + userSid();
+    const QString root = volumeRootOf(path);
+    if (!root.isEmpty())
+        folders << root + QStringLiteral("$Recycle.Bin/") + userSid();
     const QString wineHome = qEnvironmentVariable("WINEHOMEDIR"); // "\??\Z:\home\…"
     if (!wineHome.isEmpty()) {
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -88,11 +99,34 @@
     return folders;
 }
 
-/// The file in one of `folders` that is the file at `path` (its second name
-/// gone into the Recycle Bin): the same file index and the same bytes. Wine
-/// gives each drive letter a volume serial of its own, so that is not compared.
-QString findRecycled(const QStringList &folders, const QString &path)
-{
+/// The names of the file at `path`, its own among them, as its file system
+/// lists them; fewer than it has, or none, where the list cannot be had.
+QStringList volumeNamesOf(const QString &path)
+{
+    QStringList names;
+    const QString root = volumeRootOf(path);
+    if (root.isEmpty())
+        return names;
+    std::wstring name(32768, L'\0'); // room for the longest path Windows has
+    DWORD length = DWORD(name.size());
+    const HANDLE search = FindFirstFileNameW(nativeOf(path).c_str(), 0, &length, &name[0]);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // Each is listed from the volume's root on, with a separator in front.
+        names << root + QDir::fromNativeSeparators(QString::fromWCharArray(name.c_str())).mid(1);
+        length = DWORD(name.size());
+    } while (FindNextFileNameW(search, &length, &name[0]));
+    FindClose(search);
+    return names;
+}
+
+/// The files in `folders` that are the file at `path` (second names of it gone
+/// into the Recycle Bin): the same file index and the same bytes. Wine gives
+/// each drive letter a volume serial of its own, so that is not compared.
+QStringList findRecycled(const QStringList &folders, const QString &path)
+{
+    QStringList found;
     const PhotoIdentity original = identityOf(path, false);
     quint64 digest = 0;
     for (const QString &folder : folders) {
@@ -105,8 +139,44 @@
             if (digest == 0)
                 digest = contentDigest(path, -1);
             if (digest != 0 && contentDigest(file.filePath(), -1) == digest)
-                return file.filePath();
+                found << file.filePath();
         }
+    }
+    return found;
+}
+
+/// The names the file at `path` has in the Recycle Bin: from the file system's
+/// list of its names or, where that does not hold them all, by a search.
+QStringList binNamesOf(const QString &path)
+{
+    const QStringList folders = binFoldersFor(path);
+    const QStringList names = volumeNamesOf(path);
+    if (names.size() != int(namesOf(path)))
+        return findRecycled(folders, path);
+    QStringList found;
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (name.lastIndexOf(QLatin1Char('/')) != folder.size() ||
+                !name.startsWith(folder, Qt::CaseInsensitive))
+                continue;
+            // Spelled as the search spells it. A drive letter that stands for a
+            // folder has another root than the list: nothing is there then.
+            const QString file = folder + name.mid(folder.size());
+            if (QFileInfo::exists(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
+/// The name the file at `path` has in the Recycle Bin that is not among
+/// `earlier`; empty when there is none.
+QString newBinNameOf(const QString &path, const QStringList &earlier)
+{
+    const QStringList names = binNamesOf(path);
+    for (const QString &name : names) {
+        if (!earlier.contains(name))
+            return name;
     }
     return QString();
 }
@@ -182,6 +252,8 @@
                    : qt_error_string(int(error));
         return {};
     }
+    // What a run that was ended may have left there of the same photo.
+    const QStringList earlier = binNamesOf(path);
     const bool recycled = recycle(second);
     if (QFileInfo::exists(second)) {
         QFile::remove(second);
@@ -193,7 +265,7 @@
         *why = QCoreApplication::translate("Trash", "its drive has no Recycle Bin that takes it");
         return {};
     }
-    const QString kept = findRecycled(binFoldersFor(path), path);
+    const QString kept = newBinNameOf(path, earlier);
     if (kept.isEmpty()) {
         *why =
             QCoreApplication::translate("Trash", "the Recycle Bin does not show where it keeps it");
